The WebSocket client sends queued messages one per writable turn of the service loop. A game that sends many tiny messages therefore pays a socket write and a loop turn for each, and its queue drains slowly. Small queued messages should leave together, up to the size already handed to the socket at a time. The frames must stay the same and in the same order: ping answer first, then messages, then the close frame. A large message must not delay ping answers more than today. Also, a message sent just before close() must never be lost to the closing handshake.

writeSome handles one frame per call. When _wbuf is empty, the first round of its loop builds a single frame with frameOut, and the second round writes at most kWriteChunk bytes of it. It then asks for another writable callback if wantsWrite() says there is more. A frame that fits in one piece therefore always costs a full turn of the service loop, however small it is.

For large messages that is the right granularity, because the payload dominates the cost. For small ones it is wasteful. Suppose a game queues 100 binary messages of 20 bytes each. Each frame takes 2 bytes of head, 4 bytes of masking key and 20 bytes of payload, so 26 bytes. The present lines make 100 writable turns with 100 calls to writeOut of 26 bytes, and each turn allocates _wbuf and releases it again through shrink_to_fit. On a TLS connection each of those writes is probably a record of its own as well.

The ping answer has the same cost. When _pongPending is set, the pong takes a turn for itself and the game's messages wait for the next one. The closing handshake also spends a turn on a close frame of at most 8 bytes after the last message has left.

What I want is for one turn to take as many whole frames as fit in kWriteChunk. The server sees the same sequence of frames, because each message still gets its own head and its own fresh key. Only the grouping into writes changes. I do not want to merge or fragment messages, since that would change what the server receives.

The delicate point is what happens between turns. The protocol failure path and the handling of the server's close frame probably rely on _wbuf holding at most one frame that is already begun, so that a close frame can go out right after it. If a half-written group could stay in _wbuf, messages not yet started would go ahead of that close. I could track frame boundaries to trim such a group, but a simpler rule makes this unnecessary.

The rule is that a message joins the group only if the whole group still fits in kWriteChunk, and the first frame is accepted whatever its size. A group of two or more frames is then never larger than one piece, so it is written completely by the same call that builds it. Anything left in _wbuf after a call is the rest of a single large frame, exactly as now. A ping that arrives between turns still waits for one frame at most.

The size check needs the size of a frame before it is built, so I add a small frameSize helper next to isValidCloseCode. It follows the same three length forms as frameOut: 2, 4 or 10 bytes of head, then 4 bytes of key and the payload. The accumulated size also serves to reserve _wbuf once for the whole group, so that appending frames does not reallocate it.

frameOut has to append instead of overwrite. When _wbuf is empty it first sets aside the LWS_PRE bytes and points _woff behind them, and each frame then starts at the current end of the buffer. Its signature stays the same. The write path clears _wbuf once everything is out, so the next group starts from an empty buffer again.

Messages are moved out of _outgoing in one pass under _lock, and they are masked after the lock is released. Framing directly from the queue would avoid the temporary vector, but the main thread would then wait in send() while up to a whole message is copied and masked. _outgoingBytes goes down by the message length plus kQueuedMessageCost for each message taken, as today.

There is also a small race in the present lines. They find _outgoing empty under the lock, release it, and only then load _closeRequested. If the main thread calls send() and then close() in that gap, the service thread sees the close request and queues the close frame. Once _closeQueued is set the queue is not looked at again, so that message is silently dropped. I load _closeRequested before looking at the queue. Since send() drops messages once the socket is closing, a request seen first means that an emptied queue stays empty. If the request comes after the load, the close simply waits for a later turn.

The close frame may join the last messages, but only if it fits and no message remains queued. I call queueClose only when the frame really goes into this group. Otherwise _closeQueued would be set while a large message is still being written, and a ping arriving meanwhile might go unanswered. The body is either empty or a two-byte code, so checking against frameSize(2) is always sufficient. When a large message has the buffer to itself, the close frame gets the next free turn, as it does now.

With the new lines, the 100 small messages become one group of 2600 bytes, written in one turn. If close() was requested before that turn, the close frame adds 8 bytes and all 2608 bytes leave together. A message of 100000 bytes followed by one of 20 behaves as before. Its frame is 100014 bytes, which exceeds the 64 KiB of kWriteChunk, so it goes alone in pieces of 65536 and 34478 bytes, and the 26-byte frame follows in a third turn.

The edge cases are few. With a pong pending and a large message at the head of the queue, the pong goes alone, because its size is already counted when the message is checked. An empty message still produces a frame of 6 bytes, so the loop always makes progress and the group stays bounded. If there is no pong, no message and no close to send, the size is zero and writeSome returns without touching _wbuf. The comment on _wbuf in the class declaration should be checked separately, as it may still speak of a single frame.

A test should have a local server check that many small messages arrive as separate frames, in order and with correct payloads, including lengths around 125, 126 and 65535. It should also cover a large message between small ones, a ping answered while messages are queued, and a send() directly followed by close(), where the message must arrive before the close frame with code 1000. The number of writes is better measured in a benchmark than asserted, because it depends on when the service thread wakes.

@@ -1,5 +1,6 @@
 // The WebSocket client's frames: those read from the server, checked
-// against every rule of the protocol, and those written to it, masked.
+// against every rule of the protocol, and those written to it, masked, small
+// ones several to a write.
 #include "network/WebSocketService.h"
 
 #include <openssl/rand.h>
@@ -24,6 +25,17 @@
 // must never be on the wire.
 bool isValidCloseCode(unsigned code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The payload of a close frame of ours, at most: the code alone.
+const size_t kMaxCloseBody = 2;
+
+// The bytes a frame we write takes for `len` bytes of payload: two, the
+// longer forms of the length when it needs them, the masking key and the
+// payload (what frameOut appends).
+size_t frameSize(size_t len) {
+    size_t head = len < 126 ? 2 : len < 65536 ? 4 : 10;
+    return head + 4 + len;
 }
 
 } // namespace
@@ -308,7 +320,8 @@
 
 // --- writing frames
 
-// Builds one frame, masked as every client frame must be.
+// Appends one frame to what _wbuf holds, masked as every client frame must
+// be.
 void WebSocket::frameOut(int opcode, const unsigned char* bytes, size_t len) {
     unsigned char head[14];
     size_t h = 0;
@@ -325,9 +338,14 @@
     }
     unsigned char key[4];
     if (RAND_bytes(key, sizeof key) != 1) lws_get_random(_serviceContext, key, sizeof key);
-    _wbuf.resize(LWS_PRE + h + 4 + len);
-    _woff = LWS_PRE;
-    unsigned char* out = _wbuf.data() + LWS_PRE;
+    if (_wbuf.empty()) {
+        // The library wants LWS_PRE bytes of room before what it writes.
+        _wbuf.resize(LWS_PRE);
+        _woff = LWS_PRE;
+    }
+    size_t start = _wbuf.size();
+    _wbuf.resize(start + h + 4 + len);
+    unsigned char* out = _wbuf.data() + start;
     memcpy(out, head, h);
     memcpy(out + h, key, 4);
     out += h + 4;
@@ -342,56 +360,73 @@
     return !_outgoing.empty();
 }
 
-// One piece per writable turn: the frame under way, else the next one (an
-// answer to a ping first, then the game's messages, then the close frame).
+// One piece per writable turn: what is left of the frame under way, else the
+// next frames, as many whole ones as fit in one piece (an answer to a ping
+// first, then the game's messages, then the close frame). A frame larger than
+// a piece is alone in _wbuf, so frames put together are all written in the
+// turn that builds them: what comes up between two turns waits for the rest
+// of one frame at most.
 int WebSocket::writeSome(struct lws* wsi) {
-    for (int round = 0; round < 2; ++round) {
-        if (_woff < _wbuf.size()) {
-            size_t n = std::min(kWriteChunk, _wbuf.size() - _woff);
-            if (writeOut(wsi, _wbuf.data() + _woff, n) < 0) return -1;
-            _woff += n;
-            if (_woff == _wbuf.size()) {
-                _wbuf.clear();
-                _wbuf.shrink_to_fit();
-                _woff = 0;
-                if (_closeQueued && _wbufClose) {
-                    // Then read again, to see the server end the connection.
-                    _closeSent = true;
-                    if (!_token->rxPaused.load()) lws_rx_flow_control(wsi, 1);
-                }
-            }
-            if (wantsWrite()) lws_callback_on_writable(wsi);
-            return 0;
-        }
+    if (_woff == _wbuf.size()) {
         if (_closeSent) return 0;
         _wbufClose = false;
-        if (_pongPending) {
-            _pongPending = false;
-            frameOut(10, reinterpret_cast<const unsigned char*>(_pong.data()), _pong.size());
-            continue;
-        }
+        // Looked at before the queue is: what the game sent before it asked
+        // for the close is then in the queue, and nothing follows it.
+        bool closeRequested = _closeRequested.load();
+        bool pong = _pongPending;
+        _pongPending = false;
+        size_t size = pong ? frameSize(_pong.size()) : 0;
+        // Taken under the lock, masked after it, so that the main thread
+        // does not wait for the copying.
+        std::vector<Outgoing> messages;
+        bool drained = true;
         if (!_closeQueued) {
-            Outgoing out;
-            bool have = false;
-            {
-                std::lock_guard<std::mutex> guard(_lock);
-                if (!_outgoing.empty()) {
-                    out = std::move(_outgoing.front());
-                    _outgoing.pop_front();
-                    _outgoingBytes -= out.data.size() + kQueuedMessageCost;
-                    have = true;
-                }
+            std::lock_guard<std::mutex> guard(_lock);
+            while (!_outgoing.empty()) {
+                size_t length = _outgoing.front().data.size();
+                size_t next = frameSize(length);
+                // Only the first frame may be larger than a piece.
+                if (size > 0 && size + next > kWriteChunk) break;
+                messages.push_back(std::move(_outgoing.front()));
+                _outgoing.pop_front();
+                _outgoingBytes -= length + kQueuedMessageCost;
+                size += next;
             }
-            if (have) {
-                frameOut(out.binary ? 2 : 1, out.data.data(), out.data.size());
-                continue;
-            }
-            if (!_closeRequested.load()) return 0;
-            queueClose({static_cast<char>(LWS_CLOSE_STATUS_NORMAL >> 8), static_cast<char>(LWS_CLOSE_STATUS_NORMAL & 0xff)});
-        }
-        frameOut(8, reinterpret_cast<const unsigned char*>(_closeBody.data()), _closeBody.size());
-        _wbufClose = true;
-    }
+            drained = _outgoing.empty();
+        }
+        // The close frame comes after the last message; without room for it
+        // here it has the next turn.
+        bool closeNow = (_closeQueued || (closeRequested && drained)) &&
+                        size + frameSize(kMaxCloseBody) <= kWriteChunk;
+        if (closeNow) size += frameSize(kMaxCloseBody);
+        if (size == 0) return 0;
+
+        _wbuf.reserve(LWS_PRE + size);
+        if (pong) frameOut(10, reinterpret_cast<const unsigned char*>(_pong.data()), _pong.size());
+        for (const Outgoing& out : messages)
+            frameOut(out.binary ? 2 : 1, out.data.data(), out.data.size());
+        if (closeNow) {
+            if (!_closeQueued)
+                queueClose({static_cast<char>(LWS_CLOSE_STATUS_NORMAL >> 8), static_cast<char>(LWS_CLOSE_STATUS_NORMAL & 0xff)});
+            frameOut(8, reinterpret_cast<const unsigned char*>(_closeBody.data()), _closeBody.size());
+            _wbufClose = true;
+        }
+    }
+
+    size_t n = std::min(kWriteChunk, _wbuf.size() - _woff);
+    if (writeOut(wsi, _wbuf.data() + _woff, n) < 0) return -1;
+    _woff += n;
+    if (_woff == _wbuf.size()) {
+        _wbuf.clear();
+        _wbuf.shrink_to_fit();
+        _woff = 0;
+        if (_closeQueued && _wbufClose) {
+            // Then read again, to see the server end the connection.
+            _closeSent = true;
+            if (!_token->rxPaused.load()) lws_rx_flow_control(wsi, 1);
+        }
+    }
+    if (wantsWrite()) lws_callback_on_writable(wsi);
     return 0;
 }
 
